The question asked before a download replaces a local file shows the size of each copy, but only as a rounded text. Two copies that differ by a few bytes can read the same, and users have to work out any difference themselves. State in the question how the server's copy compares in size with the local file: same size, or larger or smaller and by how much. When the server lists its copy as empty while the local file has contents, say so and show the question as a warning, since replacing may lose those contents. The existing wording stays.

AskReplaceFile builds its text from one line per copy, each made by Describe from a size and a date, and then appends a warning when LocalNewer is set. Nothing in that text relates the two sizes to each other. The user sees a "Local file:" line and a "Server file:" line and has to compare them by eye.

That comparison is less reliable than it looks. Size texts in this program come from FormatSize, which gives forms such as "999 byte" or "1.5 MB", so the byte count is rounded once it is large enough. Take a local file of 1572864 bytes and a server copy of 1572984 bytes. Both lines probably read "1.5 MB", and the user can conclude that the copies are equally long when they are not. The question already carries the exact values in LocalSize and RemoteSize, so the missing information is at hand.

I want one sentence below the two lines, computed from the byte counts and not from their texts. For the pair above, the difference is 120, and the sentence is "The server's copy is 120 byte larger than the local file." With the sizes exchanged it says "smaller". When the counts are equal it says "Both copies have the same size.", which claims nothing about the contents. The difference itself goes through FormatSize, so it keeps the unit style of the lines above it, including the singular "byte". A large difference is rounded as well, but a small one is no longer hidden behind two large totals.

An alternative is to print exact byte counts in the two lines through Describe. That would also expose the difference, but the user would still have to subtract two long numbers, and the present lines would change for every file. A separate sentence leaves them as they are. I also considered comparing the dates in the same sentence, but LocalNewer already carries that judgement, including the case where the ages cannot be compared. A second comparison made here could contradict it.

One size relation deserves more than a neutral sentence. If RemoteSize is 0 and LocalSize is above 0, replacing leaves the user with an empty file. With a local file of 2048 bytes, a server size of 0 and LocalNewer false, the box today opens with the Question icon, and the only hint is the size in the server line. I want it to say that the server lists its copy as empty and that replacing may lose the local file's contents, and to use the Warning icon. The icon already marks the case where replacing may lose local changes, so this is the same kind of risk.

The wording has to be careful, because RemoteSize defaults to 0 and a download item without an attached size also yields 0. A zero may therefore mean that no size was known. "Listed as empty" and "may lose" remain fair in that situation. If both sizes are 0 there is nothing to lose, so that pair falls under the same-size sentence and does not trigger the warning by itself.

The sentence and the icon must agree on what counts as an empty server copy, so I put that condition in one small helper that both use. The size sentence goes before the LocalNewer text, so a newer local file with an empty server copy gets both messages. The LocalNewer wordings, the buttons and the answers need no change. The comment at the top of the file and the one on the icon do need updating, since each describes the newer local copy as the only reason to warn.

A test should pin the sentence for a larger, a smaller and an equal server copy, with one pair that differs by a few bytes at megabyte size. It should also check the empty server copy: Warning icon with LocalNewer false, and the Question icon when both sizes are 0. A last case with LocalNewer true and RemoteSize 0 should find both the size message and the existing warning in the text.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the question asked before a download overwrites an existing local file. Describe
- * turns a size and a date into one line for each copy. AskReplaceFile assembles the text from a
- * TFtpReplaceQuestion and adds a warning when the local copy is newer. It then maps the five
- * message-box buttons onto TReplaceAnswer.
+ * turns a size and a date into one line for each copy, and CompareSizes says how the two sizes
+ * differ. AskReplaceFile assembles the text from a TFtpReplaceQuestion and adds a warning when the
+ * local copy is newer. It then maps the five message-box buttons onto TReplaceAnswer.
  */
 #include "ui/ftpwindow/FtpWinReplace.h"
 
@@ -21,6 +21,28 @@
            + (when.isEmpty() ? QStringLiteral("at an unknown time") : when);
 }
 
+// The server lists its copy with no bytes while the local file holds some. A size that is not
+// known is 0 too, so the text says "listed as empty" and no more.
+bool RemoteListedEmpty(const TFtpReplaceQuestion &question)
+{
+    return question.RemoteSize == 0 && question.LocalSize > 0;
+}
+
+// One sentence on how the sizes compare. It works on the byte counts: FormatSize rounds, so two
+// different sizes can read the same in the lines of the copies.
+QString CompareSizes(const TFtpReplaceQuestion &question)
+{
+    if (RemoteListedEmpty(question))
+        return QStringLiteral("The server's copy is listed as empty: replacing the local file "
+                              "may lose its contents.");
+    const qint64 difference = question.RemoteSize - question.LocalSize;
+    if (difference == 0)
+        return QStringLiteral("Both copies have the same size.");
+    return QStringLiteral("The server's copy is %1 %2 than the local file.")
+        .arg(FormatSize(qAbs(difference)),
+             difference > 0 ? QStringLiteral("larger") : QStringLiteral("smaller"));
+}
+
 } // namespace
 
 TReplaceAnswer AskReplaceFile(const TFtpReplaceQuestion &question, QWidget *parent)
@@ -29,7 +51,8 @@
         = QStringLiteral("The local file %1 already exists.\n\n").arg(question.LocalPath)
           + QStringLiteral("Local file:\t") + Describe(question.LocalSize, question.LocalDate)
           + QStringLiteral("\nServer file:\t") + Describe(question.RemoteSize, question.RemoteDate)
-          + QStringLiteral("\n\t(%1)").arg(question.RemotePath);
+          + QStringLiteral("\n\t(%1)").arg(question.RemotePath)
+          + QStringLiteral("\n\n") + CompareSizes(question);
     // There are two wordings. With a valid server date the local copy was found newer; with no
     // server date it is only possibly newer.
     if (question.LocalNewer)
@@ -40,8 +63,10 @@
                                      "newer, and replacing it would lose its changes.");
     text += QStringLiteral("\n\nReplace the local file with the server's copy?");
 
-    // The warning icon marks the case where replacing may lose local changes.
-    QMessageBox box(question.LocalNewer ? QMessageBox::Warning : QMessageBox::Question,
+    // The warning icon marks the cases where replacing may lose local changes or leave an empty
+    // file in place of one with contents.
+    const bool mayLose = question.LocalNewer || RemoteListedEmpty(question);
+    QMessageBox box(mayLose ? QMessageBox::Warning : QMessageBox::Question,
                     QStringLiteral("Replace File"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll
                         | QMessageBox::NoToAll | QMessageBox::Cancel,
